The case in the session timeout tests named "output before the start does not move the clock back" passes even if the evaluator does move the clock back, so it does not guard the rule it names. The tests should fail if stale output, or a stale new comment, shortens the time a session has left. They should also show that the idle limit runs from the latest of start, output and new comment, and that an exit without a status does not extend it. Existing checks stay in force, and the evaluator itself does not change.

The case "output before the start does not move the clock back" starts a session at 100, puts its last output at 50 and asks for the decision at 1301, expecting `idleTimeout`. With an idle limit of 1200 seconds, a correct evaluator counts 1201 seconds from the start and reports the timeout. An evaluator that wrongly counts from the output sees 1251 seconds and reports the same timeout. Both give the expected answer, so the case cannot detect the mistake it is named after.

The error matters in production terms, because a clock that moves back fails a session too early. To expose it, the current time has to lie where the two readings disagree. That is after 1250, when 1200 seconds have passed since the output, and no later than 1300, when 1200 seconds have passed since the start. At 1260 the correct count is 1160 seconds, so there is no decision, while the wrong count is 1210 seconds and gives `idleTimeout`. I therefore move the named case to 1260 and expect `std::nullopt`.

The check at 1301 is still worth having, because it shows that the session does time out once the limit has passed since the start. I keep it with the same inputs and the same expectation, under a name that says what it proves. Simply changing the time in place would lose that half of the rule.

Output is only one of the moments that can be out of order. `SessionTimeoutState` also carries `lastCommentPollWithNewCommentAt`, and a new comment may be older than the start or older than the output. An evaluator that lets the comment override the output, whatever their order, would be wrong in the same way. I want a separate test for these orders, in which each row states the moment that should win. Adding two rows per order to the general table would work too, but then the reader has to recompute the winning moment from every current time.

That test asks for two decisions per row: one exactly at the winning moment plus the idle limit, and one a second later. Take a start at 100, output at 400 and a new comment at 200. The winning moment is 400, so 1600 must give no decision and 1601 must give `idleTimeout`. If the comment overrode the output, the limit would already be over at 1401, and the check at 1600 would fail. If something restarted the clock too late, the check at 1601 would fail instead. The first check relies on the limit itself still being allowed, which fits the name of a limit described as the longest allowed time.

The exit needs one more row. "the exit is no activity" uses exit code 1, so it says nothing about an exit whose code is unknown. An evaluator could treat a missing `exitCode` as a separate situation and let the exit at 1195 restart the clock. With the exit at 1195 and no code, the decision at 1201 should be `idleTimeout`, just as it is for code 1.

Both decision tests need the same settings, so I move `settings` from the body of `Decides` to the anonymous namespace. The new test then derives its times from `settings.idleTimeoutSeconds` and does not repeat the number 1200. The values stay {1200, 15}. The opening comment also needs care: it speaks of the "last poll", whereas the field holds only the last poll that found a new comment. I correct that phrase and state which moments the idle limit runs from.

I leave some combinations alone. When both the grace and the idle limit have run out, it is not obvious which reason should win, and a test should not settle that by accident. The expectation for a comment older than the start rests on the evaluator taking the latest of the three moments. It probably does, since that is the simplest way to satisfy the rule for output, but running the new rows against it still has to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks SessionTimeoutEvaluator::decision, which takes the current time, a session's start, last
- * output, last poll, exit time and exit code. It returns no decision or the reason the session
- * ends. With settings {1200, 15}, the cases show an idle limit of 1200 seconds and a grace of 15
- * seconds after a clean exit.
+ * output, last poll with a new comment, exit time and exit code. It returns no decision or the
+ * reason the session ends. With settings {1200, 15}, the cases show an idle limit of 1200 seconds
+ * and a grace of 15 seconds after a clean exit. The idle limit runs from the latest of start,
+ * output and new comment; an exit does not restart it.
  */
 #include "Agent/SessionTimeout.h"
 
@@ -27,11 +28,13 @@
     return {at(startedAt), output, poll, exited, code};
 }
 
+// The limits that the tests of the decision share.
+const SessionTimeoutSettings settings{1200, 15};
+
 } // namespace
 
 TEST(SessionTimeoutEvaluator, Decides) {
     using enum SessionTimeoutDecision;
-    const SessionTimeoutSettings settings{1200, 15};
     const struct {
         const char* name;
         SessionTimeoutState state;
@@ -53,11 +56,39 @@
         {"the idle rule applies during the grace", state(0, {}, {}, at(1195), 0), 1201,
          idleTimeout},
         {"the exit is no activity", state(0, {}, {}, at(1195), 1), 1201, idleTimeout},
-        {"output before the start does not move the clock back", state(100, at(50)), 1301,
+        {"an exit without status is no activity", state(0, {}, {}, at(1195), {}), 1201,
+         idleTimeout},
+        // Counted from the output, 1260 would already be past the limit.
+        {"output before the start does not move the clock back", state(100, at(50)), 1260,
+         std::nullopt},
+        {"idle since a start that came after the output", state(100, at(50)), 1301,
          idleTimeout},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SessionTimeoutEvaluator::decision(at(c.now), c.state, settings), c.expected)
+            << c.name;
+    }
+}
+
+// Whatever order the moments come in, the idle limit runs from the latest of them. Each case is
+// checked exactly at the limit, which is still allowed, and one second later.
+TEST(SessionTimeoutEvaluator, IdleLimitRunsFromTheLatestMoment) {
+    const struct {
+        const char* name;
+        SessionTimeoutState state;
+        double latest;
+    } cases[] = {
+        {"a new comment before the start", state(300, {}, at(100)), 300},
+        {"output and a new comment before the start", state(300, at(100), at(200)), 300},
+        {"a new comment before the output", state(100, at(400), at(200)), 400},
+        {"a new comment after the output", state(100, at(200), at(500)), 500},
+    };
+    for (const auto& c : cases) {
+        const double limit = c.latest + settings.idleTimeoutSeconds;
+        EXPECT_FALSE(SessionTimeoutEvaluator::decision(at(limit), c.state, settings).has_value())
+            << c.name;
+        EXPECT_EQ(SessionTimeoutEvaluator::decision(at(limit + 1), c.state, settings),
+                  SessionTimeoutDecision::idleTimeout)
             << c.name;
     }
 }
